Long header values are meant to be read a piece at a time, so that GMime never gets one whole. That fails for subjects made of encoded words in older charsets such as iso-8859-1, windows-1252 or koi8-r. A piece can end between two encoded words only when both are UTF-8, so a long run of Latin-1 words reaches GMime in one go, with the memory cost the piecewise reading is there to avoid. Please let long values in the common one-byte charsets be split between their encoded words too, with the decoded text unchanged.

The header describes `decodedHeaderText` as the way to read a value of more than `kLongHeaderValue` (64 KB) without handing it to GMime whole, because GLib's slice allocator keeps what GMime's word objects took. `MailMessage.cpp` fills `header.text` from it. That promise holds only as long as `pieceEnd` finds places to cut. According to the comment above `Cut`, when it finds none, the piece runs to the end of `raw`.

The cause is in `wholeUtf8Of`. When there is an encoded word on both sides of a run of blanks, `pieceEnd` calls it on the first word and, if that gives a result, on the second, and moves on to the next run if either call returns nothing. After stripping any language suffix, `wholeUtf8Of` compares the charset with `utf-8` and `utf8` and returns `std::nullopt` for everything else. A subject that consists only of iso-8859-1 encoded words therefore offers no cut at all, however long it is.

The rule behind the check is sound. GMime joins the bytes of neighbouring encoded words before converting them, so a character whose bytes are spread over two words must not be cut in half. UTF-8 needs a look at the bytes to prove that each word carries whole characters. In a charset where each byte is a character of its own, no character can be spread over two words, so the charset alone settles the question.

So I add a list of one-byte charsets, `kOneByteCharsets`, and a small helper, `isOneByteCharset`, that looks a name up without regard to case, as the present comparisons do. The list holds us-ascii, the iso-8859 parts from 1 to 16 except 12, the Windows code pages 1250 to 1254, 1256 and 1257, and the two koi8 variants. The lookup uses the charset after the language suffix is gone, so `iso-8859-1*de` counts as iso-8859-1.

Two Windows code pages stay out deliberately. For windows-1255 and windows-1258, common iconv implementations hold a base letter back to see whether a combining mark follows, and then write the composed character. A cut between such a letter and its mark could change the text, even though each is one byte. Leaving them out keeps the current behaviour for them, and the comment above the list gives the reason so that nobody adds them later for completeness.

I considered asking `QStringDecoder` about every charset instead of keeping a list. Which legacy charsets it knows probably depends on how Qt is built, and successful decoding would not prove that a stateful charset such as iso-2022-jp can be cut: a word there may rely on a shift state left by its neighbour. A fixed list of charsets without such state is more predictable. Multi-byte charsets such as gb2312 would need their own boundary check, and I leave them as they are.

The name and the return type no longer fit. The function would now accept words that are not UTF-8, and `pieceEnd` only asks whether a result exists, never what the bytes are. I turn it into `carriesWholeCharacters`, returning `bool`, so each `std::nullopt` becomes `false`, and the `<optional>` include has no further purpose. The bytes are still needed locally for the UTF-8 validation.

I keep the base64 and quoted-printable parsing in front of the one-byte answer rather than returning as soon as the charset is known. A word with broken base64 or a stray `=` is one where I cannot predict how GMime reads it next to its neighbours. Such a word is refused as a cut point today when it is UTF-8, and the same caution should apply to a Latin-1 word. Only after the `switch` has produced the bytes does a one-byte charset return `true`; UTF-8 goes on to the decoder and returns `!utf8.hasError()`.

Take two neighbouring words `=?iso-8859-1?q?Gr=FC=DFe?=`. Today the charset matches neither UTF-8 spelling, the first call returns `std::nullopt`, and `pieceEnd` sets `at = next` and continues. With the new check, `oneByte` is true, the text parses to the five bytes 47 72 FC DF 65, and both calls return `true`, so the blanks between the words become a candidate for a cut.

For contrast, take `=?utf-8?q?=C3?=` followed by `=?utf-8?q?=A9?=`, which together carry one é. The charset is not in the list, so the bytes still go through the stateless UTF-8 decoder. C3 alone is an incomplete sequence, the decoder reports an error, and the answer is no, exactly as before. An iso-2022-jp word is also still refused at the charset comparison.

A word that passes does not force a cut. The comment above `Cut` also requires the two sides to decode apart as they decode together, and that requirement stays. It matters for base64 words with padding in the middle of a run, which GMime probably reads differently when they are joined; such runs may still go through in a large piece. The same comment names whole UTF-8 characters as the condition for dropping the blanks, so it has to speak of whole characters in general.

A test should build a value well over 64 KB, for example 5000 copies of the Latin-1 word above separated by single blanks, which is about 135,000 bytes, and expect "Grüße" 5000 times with no blanks in between. A run that alternates between iso-8859-1 and UTF-8 words deserves a case, as does an uppercase charset name with a language suffix. A long UTF-8 run with one character split over two words guards the existing rule. These pin down the text; the smaller pieces themselves show only in memory use, which a unit test can hardly check reliably.

@@ -4,7 +4,6 @@
 #include "platform/office/eml/LongHeaderText.h"
 
 #include <QStringDecoder>
-#include <optional>
 #include <utility>
 
 namespace platform::office {
@@ -42,24 +41,66 @@
     return result;
 }
 
-// The bytes an encoded word of UTF-8 carries when they are whole characters; none for any other
-// word. GMime joins the bytes of encoded words that stand next to each other before it converts
-// them, so a piece may end between two encoded words only where both carry whole characters.
-std::optional<QByteArray> wholeUtf8Of(QByteArrayView word)
+// Charsets in which each byte is a character of its own, so that no character is ever spread over
+// two encoded words. windows-1255 and windows-1258 stay out: a converter may hold back a letter of
+// theirs to join it with the mark that follows.
+constexpr const char* kOneByteCharsets[] = {
+    "us-ascii",
+    "iso-8859-1",
+    "iso-8859-2",
+    "iso-8859-3",
+    "iso-8859-4",
+    "iso-8859-5",
+    "iso-8859-6",
+    "iso-8859-7",
+    "iso-8859-8",
+    "iso-8859-9",
+    "iso-8859-10",
+    "iso-8859-11",
+    "iso-8859-13",
+    "iso-8859-14",
+    "iso-8859-15",
+    "iso-8859-16",
+    "windows-1250",
+    "windows-1251",
+    "windows-1252",
+    "windows-1253",
+    "windows-1254",
+    "windows-1256",
+    "windows-1257",
+    "koi8-r",
+    "koi8-u",
+};
+
+bool isOneByteCharset(QByteArrayView charset)
+{
+    for (const char* const name : kOneByteCharsets) {
+        if (charset.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether word is a well-formed encoded word, of UTF-8 or of a one-byte charset, that carries whole
+// characters; false for any other word. GMime joins the bytes of encoded words that stand next to
+// each other before it converts them, so a piece may end between two encoded words only where both
+// carry whole characters.
+bool carriesWholeCharacters(QByteArrayView word)
 {
     if (word.size() < 8 || !word.startsWith("=?") || !word.endsWith("?="))
-        return std::nullopt;
+        return false;
     const QByteArrayView inner = word.sliced(2, word.size() - 4);
     const qsizetype first = inner.indexOf('?');
     const qsizetype second = first < 0 ? -1 : inner.indexOf('?', first + 1);
     if (second != first + 2)
-        return std::nullopt;
+        return false;
     QByteArrayView charset = inner.first(first);
     if (const qsizetype language = charset.indexOf('*'); language >= 0)
         charset = charset.first(language);
-    if (charset.compare("utf-8", Qt::CaseInsensitive) != 0
+    const bool oneByte = isOneByteCharset(charset);
+    if (!oneByte && charset.compare("utf-8", Qt::CaseInsensitive) != 0
         && charset.compare("utf8", Qt::CaseInsensitive) != 0)
-        return std::nullopt;
+        return false;
     const QByteArrayView text = inner.sliced(second + 1);
     QByteArray bytes;
     switch (inner[first + 1]) {
@@ -68,7 +109,7 @@
         auto result
             = QByteArray::fromBase64Encoding(text.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
         if (!result)
-            return std::nullopt;
+            return false;
         bytes = std::move(*result);
         break;
     }
@@ -81,28 +122,28 @@
                 bool ok = false;
                 bytes += char(text.sliced(at + 1, 2).toUInt(&ok, 16));
                 if (!ok)
-                    return std::nullopt;
+                    return false;
                 at += 2;
             } else if (text[at] == '=') {
-                return std::nullopt;
+                return false;
             } else {
                 bytes += text[at];
             }
         }
         break;
     default:
-        return std::nullopt;
-    }
+        return false;
+    }
+    if (oneByte)
+        return true;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString text16 = utf8(bytes);
-    if (utf8.hasError())
-        return std::nullopt;
-    return bytes;
+    return !utf8.hasError();
 }
 
 // Where a piece that starts at from (not white) ends: at a run of white space past from + kPiece
 // across which the two sides decode apart as they decode together, the run kept (beside a word
-// that holds no encoded word) or dropped (between two encoded words of whole UTF-8 characters); at
+// that holds no encoded word) or dropped (between two encoded words of whole characters); at
 // the end of raw when there is no such run.
 struct Cut {
     qsizetype end;
@@ -133,7 +174,7 @@
         const QByteArrayView blanks = raw.sliced(at, next - at);
         const QByteArrayView after = raw.sliced(next, wordEnd - next);
         const bool encodedOnBothSides = before.contains("=?") && after.contains("=?");
-        if (encodedOnBothSides && (!wholeUtf8Of(before) || !wholeUtf8Of(after))) {
+        if (encodedOnBothSides && (!carriesWholeCharacters(before) || !carriesWholeCharacters(after))) {
             at = next;
             continue;
         }
